The settings text fuzz target lets wrong parses through. A single '{' anywhere in the input, even after a byte 26 or on an unrelated line, turns off the check that no value holds a '//' comment. When two parses are compared, only keys and values count, so a different line number or a different numeric view goes unnoticed. Nothing checks the reported line numbers themselves. Please make the '//' check depend only on the record's own line, compare records in full, and require line numbers to rise and stay inside the text.

The target parses arbitrary bytes and then checks the accepted records. Two of its checks are weaker than they look. The '//' check is guarded by has_brace, which is computed once with text.find('{') over the whole input. The comparison in same_lines looks at size, key and value, although a parsed_line also carries ival, bval, fval, vec and line. A parser fault in any of those other fields would pass the comparison silently.

The guard exists for a good reason, which its comment gives: a brace comment between two slashes removes the text between them, so both slashes end up side by side in the value. That can only happen on the line the record comes from. A '{' on another line, or after the byte 26 that ends the text, says nothing about this record. A fuzzer puts '{' into many inputs, so the check is probably off for a good share of the interesting ones.

Take the input "{note}\nk = a // b". Today has_brace is true because of the first line, so if the parser wrongly returned "a // b" as the value of k, the target would accept it. With the guard tied to the record, r.line is 2, source[1] is "k = a // b", which has no '{', and the check runs. For "k = a /{c}/ b" the record's own line does hold a '{', so the exception still applies and a value containing '//' is still allowed.

To find the record's own line I use what the grammar header promises: split_lines gives the lines of the text, and parsed_line::line is the 1-based line in that text. I keep the split in source and use it for the existing record count check as well, so the text is not split again for each record. Searching the raw text for the line myself would be the alternative, but it would duplicate the rules for CR, LF and byte 26 inside the target, and a mistake there would produce false findings.

Indexing source with r.line is only safe if the number is valid, and nothing checks that today. The records come in file order and each is one accepted line, so the numbers must rise strictly. Starting last_line at 0 makes the first comparison also reject zero and negative numbers, which has to happen before the cast to size_t. The second check bounds the number by source.size(). FUZZ_CHECK aborts on failure, so the index that follows is never reached with a bad value.

For the comparison I add same_record, which covers the line number, the key, the value and every view, and same_lines calls it for each pair. The line ends and byte 26 checks named in the header comment probably both go through same_lines, so both gain from it. Suppose "a = 1\n" and its CR LF form gave the same key and value but line 1 in one parse and line 2 in the other. Today same_lines answers true for them, while the new comparison answers false. The line number belongs in the comparison because CR LF ends one line just as LF does, and cutting the text at a byte 26 moves no earlier line.

The floating-point views need care. If a value such as "nan" is read as not a number, which I cannot rule out for the number reader, a plain == would report two identical parses as different and produce a false finding. same_number therefore treats two NaNs as alike through std::isnan and otherwise uses ==. No tolerance is needed, because both sides should read the same value text and must give exactly the same result.

The inputs worth having in a corpus are a brace on a line before a '//' comment, a brace after a byte 26, a brace comment between two slashes, blank and rejected lines between accepted ones so that the line numbers skip, and a value that reads as NaN. All of them should pass with a parser that follows the header. The only remaining assumption is that parse_text counts lines the same way split_lines does; the header describes both in those terms, and a disagreement would be a finding in its own right.

@@ -1,8 +1,11 @@
 // Fuzz target: the settings text grammar on arbitrary bytes. Beyond surviving, the
-// accepted lines must be well formed, line ends and a byte 26 must act as the
-// grammar says, and plain whole numbers must read as themselves in every view.
+// accepted lines must be well formed and name the line they came from, line ends and
+// a byte 26 must act as the grammar says in every field of a record, and plain whole
+// numbers must read as themselves in every view.
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dravost/settings_text.h"
 #include "fuzz_support.h"
@@ -12,10 +15,23 @@
 
 namespace {
 
+// Equal, or both not a number (which compares unequal even to itself).
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Alike in the line they name, in their text and in every view of the value.
+bool same_record(const parsed_line& a, const parsed_line& b) {
+    return a.line == b.line && a.key == b.key && a.value == b.value &&
+           a.ival == b.ival && a.bval == b.bval && same_number(a.fval, b.fval) &&
+           same_number(a.vec.x, b.vec.x) && same_number(a.vec.y, b.vec.y) &&
+           same_number(a.vec.z, b.vec.z);
+}
+
 bool same_lines(const parsed_lines& a, const parsed_lines& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].key != b[i].key || a[i].value != b[i].value) return false;
+        if (!same_record(a[i], b[i])) return false;
     return true;
 }
 
@@ -36,17 +52,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const parsed_lines lines = parse_text(text);
-    FUZZ_CHECK(lines.size() <= split_lines(text).size(), "more records than lines");
+    const std::vector<std::string> source = split_lines(text);
+    FUZZ_CHECK(lines.size() <= source.size(), "more records than lines");
 
-    const bool has_brace = text.find('{') != std::string::npos;
+    int32_t last_line = 0;  // the line of the record before
     static const char key_never[] = {' ', '\t', '=', '{', '\n', '\r', 26};
     static const char value_never[] = {'\n', '\r', 26, '{', ';'};
     for (const parsed_line& r : lines) {
+        // Records come in file order, at most one from a line, each from a line of the text.
+        FUZZ_CHECK(r.line > last_line, "a record's line does not follow the one before");
+        FUZZ_CHECK(static_cast<size_t>(r.line) <= source.size(), "a record's line is past the end of the text");
+        last_line = r.line;
+        const std::string& from = source[static_cast<size_t>(r.line) - 1];
+
         FUZZ_CHECK(!has_any(r.key, key_never, sizeof key_never), "a key holds a blank, '=', '{' or a line end");
         FUZZ_CHECK(!has_any(r.value, value_never, sizeof value_never), "a value holds a line end, '{' or ';'");
         // "//" ends a value only where the two slashes stand side by side in the line;
-        // a brace comment between them leaves both in the value.
-        if (!has_brace)
+        // a brace comment between them leaves both in the value. Only a '{' in the
+        // record's own line can do that.
+        if (from.find('{') == std::string::npos)
             FUZZ_CHECK(r.value.find("//") == std::string::npos, "a value holds a '//' comment");
         FUZZ_CHECK(r.value.empty() || (r.value[0] != ' ' && r.value[0] != '\t'), "a value starts with a blank");
         FUZZ_CHECK(r.bval == (r.ival == 1), "bval is not 'ival is 1'");
